When `--plot` is given together with `--send`, only the picture is drawn. No frame is forwarded and nothing says so. In the same way `-o`, `--csv`, `--json` and `--strict` are accepted beside `--plot` and have no effect. Such command lines should be refused as usage errors with a message that says what to leave out, so that nobody believes frames were sent or a report was written.

The cause is a gap between what `parse` accepts and what `run` does. `run` tests `options.plot` first and returns the result of `batch::runPlot(*options.plot, options.logs)`, so a picture run gets the picture name and the logs and nothing else. The checks on combinations cover only `--send`: `--dry-run` and `--station` need it, and `-o`, `--csv` and `--json` are refused beside it. No check looks at `options.plot`.

Take `--plot pass.png --send log.txt`. At present `sendingOnly` is false, and the second check does not fire because there is no output file and the format is the default one. The options go through, `run` draws the picture, and the `--send` branch is never reached. The exit status is whatever `runPlot` gives, so a script could take a good picture for a successful send. With the new rule the answer is "--plot only draws and sends no frames; give either --plot or --send". Likewise `--plot pass.png --csv -o out.csv log.txt` draws and never writes `out.csv`; it will be told that `--plot` writes no report and that `-o`, `--csv`, `--json` and `--strict` are to be left out.

I considered letting `run` do both jobs one after the other, but then two exit statuses would have to become one, and a log read from standard input would be used up by the first job. Refusing matches how `--send` already treats the report's options. With four rules the checks deserve their own function, so I gather them in `clash`, which gives the reason or `nullptr`, and `parse` passes a reason to `refuse`. A short comment in `run` records why testing `options.plot` first is now safe.

Order matters for the messages that exist already. I keep the two `--send` rules first and their texts unchanged, so `--plot pass.png --dry-run` still says that `--dry-run` goes with `--send`, and `--plot pass.png --send -o x` still gets the `--send` message. Only combinations that pass today reach the new rules. `--csv` and `--json` are recognised by the format differing from `check::outputFormats.data()`, the test the `--send` rule already uses. I leave `--strict` beside `--send` accepted: `SendOptions` has no field for it, but `--send` forwards only frames copied whole, so that combination misleads far less.

A test should run `--plot` with each of `--send`, `-o`, `--csv`, `--json` and `--strict`, and expect the matching message, no picture, and the exit status of the other usage errors, which should be 2. It should put the options before and after `--plot`, since the check runs on the collected options and their order must not matter. It should also confirm that `--plot` with only logs still draws, and that the two older refusals keep their wording.

@@ -92,6 +92,26 @@
 std::nullopt_t refuse(const std::string& reason) {
     say(reason + "\nTry 'veskar-decode --help'.");
     return std::nullopt;
+}
+
+// Why the options given do not go together, or nullptr when they do. A run does one thing:
+// it draws a picture, sends the frames or writes them out decoded.
+const char* clash(const Options& options) {
+    const bool sendingOnly = options.sending.dryRun || options.sending.stationFile;
+    if (sendingOnly && !options.send) {
+        return "--dry-run and --station go with --send";
+    }
+    const bool reportOnly = options.output || options.format != check::outputFormats.data();
+    if (options.send && reportOnly) {
+        return "--send writes no report; leave out -o, --csv and --json";
+    }
+    if (options.plot && options.send) {
+        return "--plot only draws and sends no frames; give either --plot or --send";
+    }
+    if (options.plot && (reportOnly || options.strict)) {
+        return "--plot writes no report; leave out -o, --csv, --json and --strict";
+    }
+    return nullptr;
 }
 
 // Nothing after printing the reason when the command line cannot be used.
@@ -125,12 +145,8 @@
                                             : "unknown option " + text::printable(arg));
         }
     }
-    const bool sendingOnly = options.sending.dryRun || options.sending.stationFile;
-    if (sendingOnly && !options.send) {
-        return refuse("--dry-run and --station go with --send");
-    }
-    if (options.send && (options.output || options.format != check::outputFormats.data())) {
-        return refuse("--send writes no report; leave out -o, --csv and --json");
+    if (const char* reason = clash(options)) {
+        return refuse(reason);
     }
     if (options.logs.empty()) {
         options.logs.emplace_back("-");
@@ -259,7 +275,7 @@
 }
 
 int run(Options options) {
-    if (options.plot) {
+    if (options.plot) {  // alone: parse() refuses --send and the report's options with it
         return batch::runPlot(*options.plot, options.logs);
     }
     if (options.send) {
